Restoring an input record that no recorder can be in succeeds silently today, and the check a caller can make beforehand answers only yes or no. A caller that skips the check gets a recorder whose script cannot be trusted, and one that makes it cannot say what is wrong with the record.

Restoring such a record should fail with an exception that names the first fault found, with its pulse or interval where the fault belongs to one, and leave the recorder as it was. The yes-or-no answer and the restoring of possible records must not change.

InputRecorder::possible knows exactly which records a recorder can be in, but it folds all of that knowledge into one bool. The first condition alone joins five different faults with ||, the loop over state.changes joins four more, the loop over state.changed_within joins two, and the last comparison adds another. Whichever of them fails, the caller gets the same false. The information about what went wrong exists for a moment and is then thrown away.

InputRecorder::restore has the opposite problem, because it checks nothing. It assigns state.changes and state.changed_within and then calls rewind_to(state.at). Its comment says that possible() requires the counts to match already, so the function relies on the caller having asked first. If the caller has not asked, nothing in restore notices.

The consequence is easiest to see with the counts. Suppose state.at.changes is 3 while state.changes holds two entries. The comment in restore says that rewind_to resizes the vectors to the mark's counts, so the restored vector grows to three entries, and the third is a value-initialised ButtonChange with pulse 0 and no buttons. That is a script line nobody recorded, placed after later pulses. With the new check, restore throws before it assigns anything, and the message reads "impossible input record: the mark counts 3 changes, but the record holds 2".

A second example concerns order. Take a record whose open interval is 7, with two changes that are both at pulse 2, the first holding right and the second holding nothing, and a mark that fits them otherwise. Today possible returns false because the second pulse is not greater than last, and restore would accept the record anyway. Under the new lines possible still returns false, and restore throws with "impossible input record: the change at pulse 2 does not come after the one at pulse 2". That tells whoever reads the message which lines of the record to look at.

I want one set of rules behind both functions. If restore had its own checks next to those in possible, the two could drift apart, and then a record could pass one and fail the other. So the body of possible becomes a file-local function, fault_in, which returns an optional string: empty for a possible record, otherwise a description of the first fault. possible then only asks whether that string is absent, and restore puts it into the exception. A function in an unnamed namespace can do this because it needs only State and Mark, which are public nested types of InputRecorder, so the class declaration stays as it is.

Each joined condition splits into separate if statements in the order in which its operands stand now. Since || evaluates from left to right, the first operand that is true today is the fault that is reported afterwards. The set of records for which possible returns false is therefore the same. The one comparison that changes form is the last: return levels == at.current becomes a check for levels != at.current that reports a fault, followed by std::nullopt.

An assert in restore would be shorter, but it disappears in a release build, which is where a damaged record is most likely to turn up, and it cannot say which pulse is at fault. Returning a bool from restore would change its declaration and would be easy to ignore. An exception fits better, because the program already reports malformed scripts with ScriptError, which derives from std::runtime_error. I use std::invalid_argument here, since the argument breaks the condition that restore states for it, and there is no script line number to give as ScriptError does.

The check has to come before the two vector assignments. If it came after them, a refused record would already have replaced changes_ and changed_within_, and the recorder would be left with half of another run. With the check first, a caller that catches the exception still has the record it had before and can go on recording into it.

The messages need some care with the value last, which is signed and starts at -1 so that a first change at pulse 0 is accepted. The order message prints last, and a reader must never see "-1" as a pulse. That cannot happen, because a pulse is unsigned, so the first entry is always greater than -1 and the order fault can arise only from the second entry on. By then last holds the pulse of the previous entry. The same holds for the loop over the mixed intervals.

The final message names both sets of levels through sim::buttons_to_string, for example that the changes end at right while the mark holds none. I want only the console's own buttons to reach that function, and by this point they do: at.current has been checked against sim::kAllButtons, and so has every change whose buttons were copied into levels. For the faults about buttons outside that mask, the message only says that the console does not have them, because there is no name to print for such bits.

Cost is a small concern. A caller that asks possible first, as the window front end's slot code does, and then calls restore now walks the record twice. Both walks are linear, and restore copies the same vectors anyway, so I accept this. I do build the strings only inside the failing branches, so a possible record costs no string allocation per change, however long it is.

For callers, the visible difference is that restore can now throw where it used to accept an impossible record. Callers that follow the stated condition never meet this. I still have to check that no other call of restore passes a record it has not checked, since such a call would now need to handle the exception or let it end the load.

A test should build one record for each fault, starting from a possible record and spoiling one thing at a time, and expect both that possible returns false and that restore throws std::invalid_argument. For the duplicate pulse and for the wrong count it is worth comparing the message, since the numbers are the point of the feature. One case should restore a bad record into a recorder that already has changes and confirm that changes(), changed_within() and interval() give the same values afterwards. A possible record with its first change at pulse 0 should still restore without an exception.

@@ -2,6 +2,10 @@
 // its level from the interval before, so the script changes only where the demo saw a change.
 
 #include "frontends/common/input_recorder.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace frontends {
 
@@ -86,38 +90,85 @@
     return State{mark(), changes_, changed_within_};
 }
 
-bool InputRecorder::possible(const State& state) {
-    const Mark& at = state.at;
-    if (at.changes != state.changes.size() || at.changed_within != state.changed_within.size() ||
-        ((at.read | at.current) & ~sim::kAllButtons) != 0 || (at.levels & ~at.read) != 0 ||
-        (at.mixed && at.read == 0)) {
-        return false;
+namespace {
+
+// The first thing found that keeps `state` from being one a recorder can be in, with the pulse or
+// interval it is at where it has one; empty when a recorder can be in it.
+std::optional<std::string> fault_in(const InputRecorder::State& state) {
+    const InputRecorder::Mark& at = state.at;
+    if (at.changes != state.changes.size()) {
+        return "the mark counts " + std::to_string(at.changes) +
+               " changes, but the record holds " + std::to_string(state.changes.size());
+    }
+    if (at.changed_within != state.changed_within.size()) {
+        return "the mark counts " + std::to_string(at.changed_within) +
+               " mixed intervals, but the record holds " +
+               std::to_string(state.changed_within.size());
+    }
+    if (((at.read | at.current) & ~sim::kAllButtons) != 0) {
+        return "the mark has buttons the console does not have";
+    }
+    if ((at.levels & ~at.read) != 0) {
+        return "open interval " + std::to_string(at.interval) + " holds a button it did not read";
+    }
+    if (at.mixed && at.read == 0) {
+        return "open interval " + std::to_string(at.interval) + " is mixed but read no button";
     }
     uint16_t levels = 0;
     // Signed and starting at -1, so a first change at pulse 0 passes the strictly-increasing
     // check.
     int64_t last = -1;
     for (const ButtonChange& change : state.changes) {
-        if ((int64_t)change.pulse <= last || change.pulse >= at.interval ||
-            change.buttons == levels || (change.buttons & ~sim::kAllButtons) != 0) {
-            return false;
+        if ((int64_t)change.pulse <= last) {
+            return "the change at pulse " + std::to_string(change.pulse) +
+                   " does not come after the one at pulse " + std::to_string(last);
+        }
+        if (change.pulse >= at.interval) {
+            return "the change at pulse " + std::to_string(change.pulse) +
+                   " is not before open interval " + std::to_string(at.interval);
+        }
+        if (change.buttons == levels) {
+            return "the change at pulse " + std::to_string(change.pulse) + " changes no button";
+        }
+        if ((change.buttons & ~sim::kAllButtons) != 0) {
+            return "the change at pulse " + std::to_string(change.pulse) +
+                   " has buttons the console does not have";
         }
         last = change.pulse;
         levels = change.buttons;
     }
     last = -1;
     for (uint32_t interval : state.changed_within) {
-        if ((int64_t)interval <= last || interval >= at.interval) {
-            return false;
+        if ((int64_t)interval <= last) {
+            return "mixed interval " + std::to_string(interval) +
+                   " does not come after mixed interval " + std::to_string(last);
+        }
+        if (interval >= at.interval) {
+            return "mixed interval " + std::to_string(interval) +
+                   " is not before open interval " + std::to_string(at.interval);
         }
         last = interval;
     }
     // Replaying the lines must end at the mark's current levels; with no lines, current must be
     // zero.
-    return levels == at.current;
+    if (levels != at.current) {
+        return "the changes end at " + sim::buttons_to_string(levels) + ", but the mark holds " +
+               sim::buttons_to_string(at.current);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool InputRecorder::possible(const State& state) {
+    return !fault_in(state).has_value();
 }
 
 void InputRecorder::restore(const State& state) {
+    // Checked before anything is taken over, so a refused record leaves this one as it was.
+    if (const std::optional<std::string> fault = fault_in(state)) {
+        throw std::invalid_argument("impossible input record: " + *fault);
+    }
     changes_ = state.changes;
     changed_within_ = state.changed_within;
     // The vectors are taken first; rewind_to then resizes them to the mark's counts, which
